Changing to another scene while the editor runs goes wrong when the new settings bring no opened scene. The old cubes disappear from the picture, but the scene being edited still contains them, along with its undo history, and scene text from startup may be loaded over it. In that case the editor should end up with an empty scene and a fresh history, so that old work cannot leak into the new scene.

The cause lies in how reopenScene and loadScene divide the work. reopenScene first takes the old cubes out of the picture, while sceneEditor still lists them, and relies on loadScene to put another scene in place. But loadScene replaces sceneEditor only when settings.openedScene holds a value. Without one it falls through to the serializedScene branch, which is meant for startup, or does nothing to the scene at all. The settings can plausibly arrive that way, since SceneAutosave::takeOpenedScene returns none when there is no file yet or the file could not be read. Whether the code that opens dropped files refuses such cases earlier still has to be checked, but reopenScene should keep its promise either way.

Take an edited scene with one cube at 1,0,2 and no startup text. If I reopen with an empty openedScene today, the cube leaves the picture, yet sceneEditor->scene().size() is still 1, and undo can still reach the old steps. With startup text it is worse. Suppose the text holds cubes A and B and the user has added C. Deserializing places cubes through removeOrAddCubeAt, which removes a cube that is already there, so A and B are taken out and C stays listed without being drawn. With the new condition both cases end with size 0 and a new history.

I use initialized to tell the two situations apart. It is set at the very end of the setup, so it is still false during the first load and true for any reopening after the first step. When it is true, loadScene replaces the editor even without an opened scene, using an empty VoxmereScene::Scene, and therefore never gets to the serializedScene branch. Clearing serializedScene in reopenScene would be an alternative, but it is a public member, and clearing it alone would still leave the old cubes in sceneEditor.

The replacement has to stay an assignment in place, because the box commands edit through the same object. It also overwrites the weak delegate, so the delegate must be set again for the empty scene too; otherwise the first edit afterwards would not reach the controller. The serializer needs its sceneReplaced call for the same reason, or its kept text would still describe the old cubes. After these steps the empty case returns: there is nothing to draw, and the settings' delegate is not told of a load, just as on a first step with neither scene nor text. A reopening that does bring a scene still draws it and carries openedSceneWhole on, and a first step with only text still deserializes it.

A test should reopen without an opened scene, once with startup text and once without, and check that the scene is empty, that nextUndo gives none and that the serializer's sceneText holds no old cube. It should then place a cube and check that the new delegate hears of it, which pins down that the sceneEditor delegate is set again. An opened scene that holds no cubes deserves a case of its own, because there the load is still reported.

@@ -176,22 +176,30 @@
     initialized = true;
 }
 
-// A scene already opened goes before serialized text. With neither, the method leaves without
-// telling the delegate, as nothing was loaded. takenAsWritten tells the delegate whether the scene
-// was taken over just as it was written.
+// A scene already opened goes before serialized text, which only the first step loads. With neither,
+// the method leaves without telling the delegate, as nothing was loaded; after the first step the
+// scene being edited still gives way, to an empty one. takenAsWritten tells the delegate whether the
+// scene was taken over just as it was written.
 void EditorController::loadScene()
 {
     bool takenAsWritten;
-    if (settings.openedScene) {
+    const bool opened = settings.openedScene.has_value();
+    // Still false during the first load. Once it is true, another scene is being replaced, and its
+    // cubes and history must go even when no opened scene takes their place.
+    if (opened || initialized) {
         // In place, since the box commands edit through the same editor.
-        *sceneEditor = VoxmereEditing::SceneEditor(std::move(*settings.openedScene));
-        // The scene has been moved out, so the optional is emptied as well; otherwise the next
-        // load would take the hollow value for a scene.
+        *sceneEditor = VoxmereEditing::SceneEditor(opened ? std::move(*settings.openedScene) : VoxmereScene::Scene {});
+        // An opened scene has been moved out, so the optional is emptied as well; otherwise the
+        // next load would take the hollow value for a scene.
         settings.openedScene.reset();
         // The assignment replaced the whole editor, its delegate included, so the delegate is set
         // again. Without it later edits would not reach sceneEditorDidChange.
         sceneEditor->delegate = shared_from_this();
         sceneSerializer->sceneReplaced();
+        // The empty scene has nothing to draw, and no load to report.
+        if (!opened) {
+            return;
+        }
         drawWholeScene(true);
         takenAsWritten = settings.openedSceneWhole;
     } else if (serializedScene) {
@@ -205,7 +213,8 @@
 }
 
 // Changes to another scene while the editor runs. The camera, the cursor and the view aids stay;
-// the scene, its files and its delegate are replaced.
+// the scene, its files and its delegate are replaced. Settings without an opened scene leave an
+// empty one to edit; scene text given for the first step is not loaded again.
 void EditorController::reopenScene(EditorSettings scene)
 {
     // The old cubes leave the picture while sceneEditor still lists them; after loadScene nobody
